The checks for the results screen's ride summary and fuel card leave room for a wrong tile. Before the ride detail arrives, the check passes even if no tiles come back at all, and average power and work are only checked as empty. Please pin down which tiles stay, with label and unit, when ride or fuel figures are missing, NaN or infinite, and what average power and work show when they are real. Also cover the chips while online, and a fuel estimate that has only a reason. A vanished tile or false number would mislead riders.

The weakest check today is the first one. BeforeTheDetailOnlyDashes walks over whatever RemoteSummaryView::tiles(std::nullopt) returns and expects each value to be std::nullopt. A range-for over an empty vector runs no body, so the check passes just as well when there are no tiles. It also says nothing about labels or units, although the name of the test promises dashes, and a dash needs a tile to sit in.

A concrete case shows the difference. If tiles(std::nullopt) returned an empty vector, the present loop would make no comparison and the test would stay green. If I compare the whole result with the five expected tiles, the same empty vector fails, and so does a list in which Trabajo has lost its kJ. The correct result, NP, IF, TSS, Potencia media and Trabajo with empty values, passes in both forms. The new comparison therefore includes the old check and loosens nothing.

The second gap is in the filled summary. The expectation there ends with Potencia media and Trabajo, both with std::nullopt as their value. A builder that never filled those two tiles, or that read one figure into the other's place, would satisfy it. I set avg_power_w to 190 and kj to 850 after that comparison and expect "190" with W and "850" with kJ. If the two figures were swapped, the tiles would read "850" W and "190" kJ, and both checks would fail. I choose whole numbers on purpose, because the point is which figure lands where and not how a fraction is rounded.

Missing and broken figures deserve a systematic check. The figures are std::optional<double>, so they can be absent, but a present one can also be NaN or an infinity of either sign. These are distinct cases for the code: a guard written as a comparison with positive infinity would let NaN and negative infinity through, and a has_value test alone would let all three through. I keep the three values in one array, nonFinite, so that the ride and fuel tests go through the same set.

For the ride I start from a default TrainerRideDetailOut, where all five figures are absent, and expect the same tiles as before the detail arrives. Then I put each broken value into all five figures at once and expect that list again. With NaN in intensity_factor, for instance, the IF tile must keep its label and have no value, and not show a text such as "nan". Streaming the broken value into the failure message tells which of the three went wrong.

I considered writing the expected tiles out in each test, as the existing expectations do. The ride list is needed three times, though, and the fuel list twice, so repeating them would bury the point of each test under identical lines. Two small functions, emptyRideTiles and emptyFuelTiles, state once what an empty card looks like. Computing the expected list from the builder itself would be shorter still, but then a wrong label would agree with itself.

The fuel card needs the same treatment, plus one case of its own. ActivityFuelOut is documented as able to carry a reason even when it has no results, so a record with a label and a reason but no amounts is a legitimate answer. I expect three tiles without values or notes, a single neutral chip with the label, and one line with the reason. That also pins two things at once: "parcial" stays away when partial is false, and a reason does not need an origin line in front of it.

In the broken-fuel loop I set the amounts and the hourly rates together. What the note should do when the total is broken but the rate is fine is not settled by the FuelView header, so I do not want a test to decide it. For the same reason I leave out tiles without any fuel record: the header says what chips and lines return then, but is silent about the tiles, and that would still have to be checked first.

The opposite combination is already there: one rate is absent and the other is NaN, and the test expects both notes to be gone. It never looks at the totals in those same tiles, so a builder that dropped the value along with the note would pass. I add that the values remain "41" and "120", since the total and the rate are separate members of the record.

The chips depend on the online flag as well. For a loaded ride the present expectation has "Sin conexión" first and the date after it; online, only the date chip should remain, and I expect exactly that. For fuel the comment says a present record drops the offline chip, so the chips with true and with false must be equal. Comparing the two calls is enough, because the offline result is spelled out just above.

Only the tests change; no builder has to move. The one new include is <array>, for nonFinite. Everything I expect rests on the two view headers, the comment in StatTileText that a tile without a value still shows its unit, and the expectations already in place. The one inference is that average power and work are probably formatted as whole numbers like NP and Energía, which is another reason to use 190 and 850 and stay below a thousand.

@@ -9,6 +9,7 @@
 
 #include "core/plan/PlanHelpers.h"
 
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,33 @@
 namespace {
 
 using design::ChipTone;
+using Limits = std::numeric_limits<double>;
+
+// The values a present but broken figure can hold.
+constexpr std::array nonFinite{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+
+// The five ride tiles without a figure: label and unit stay, so the card keeps its layout.
+std::vector<StatTileText> emptyRideTiles()
+{
+    return {{"NP", std::nullopt, "W", std::nullopt},
+            {"IF", std::nullopt, std::nullopt, std::nullopt},
+            {"TSS", std::nullopt, std::nullopt, std::nullopt},
+            {"Potencia media", std::nullopt, "W", std::nullopt},
+            {"Trabajo", std::nullopt, "kJ", std::nullopt}};
+}
+
+// The three fuel tiles without a figure, which have no hourly note either.
+std::vector<StatTileText> emptyFuelTiles()
+{
+    return {{"Grasa", std::nullopt, "g", std::nullopt},
+            {"Carbohidratos", std::nullopt, "g", std::nullopt},
+            {"Energía", std::nullopt, "kcal", std::nullopt}};
+}
 
 TEST(RemoteSummaryView, BeforeTheDetailOnlyDashes)
 {
-    for (const auto &tile : RemoteSummaryView::tiles(std::nullopt))
-        EXPECT_EQ(tile.value, std::nullopt) << tile.label;
+    // The whole list is compared, so a tile that went missing fails too.
+    EXPECT_EQ(RemoteSummaryView::tiles(std::nullopt), emptyRideTiles());
     EXPECT_TRUE(RemoteSummaryView::chips(std::nullopt, true).empty());
     // With no detail, being offline is the sole thing the chips can tell; online they stay empty
     // until the detail arrives.
@@ -46,14 +69,33 @@
                                          {"TSS", "64", std::nullopt, std::nullopt},
                                          {"Potencia media", std::nullopt, "W", std::nullopt},
                                          {"Trabajo", std::nullopt, "kJ", std::nullopt}}));
+    // With real figures, average power and work each land in their own tile.
+    detail.avg_power_w = 190;
+    detail.kj = 850;
+    const auto filled = RemoteSummaryView::tiles(detail);
+    EXPECT_EQ(filled[3], (StatTileText{"Potencia media", "190", "W", std::nullopt}));
+    EXPECT_EQ(filled[4], (StatTileText{"Trabajo", "850", "kJ", std::nullopt}));
     // A loaded detail does not hide the offline chip; it comes first and the date follows.
     EXPECT_EQ(RemoteSummaryView::chips(detail, false),
               (std::vector<ChipText>{{"Sin conexión", ChipTone::warn},
                                      {"Actividad del " + core::PlanHelpers::shortDate("2024-03-04"),
                                       ChipTone::neutral}}));
+    // Online only the date is left.
+    EXPECT_EQ(RemoteSummaryView::chips(detail, true),
+              (std::vector<ChipText>{{"Actividad del " + core::PlanHelpers::shortDate("2024-03-04"), ChipTone::neutral}}));
     EXPECT_EQ(RemoteSummaryView::duplicateLine(detail), std::nullopt);
     detail.duplicate_of = "abc";
     EXPECT_EQ(RemoteSummaryView::duplicateLine(detail), "TALDO la marcó como duplicado de abc.");
+}
+
+TEST(RemoteSummaryView, MissingAndBrokenFiguresKeepTheirTiles)
+{
+    api::TrainerRideDetailOut detail;
+    EXPECT_EQ(RemoteSummaryView::tiles(detail), emptyRideTiles());
+    for (const double broken : nonFinite) {
+        detail.np_w = detail.intensity_factor = detail.tss = detail.avg_power_w = detail.kj = broken;
+        EXPECT_EQ(RemoteSummaryView::tiles(detail), emptyRideTiles()) << broken;
+    }
 }
 
 TEST(FuelView, ChipsTilesAndLines)
@@ -74,6 +116,7 @@
     // flag still says offline.
     EXPECT_EQ(FuelView::chips(fuel, false),
               (std::vector<ChipText>{{"Perfil QV-7", ChipTone::neutral}, {"parcial", ChipTone::warn}}));
+    EXPECT_EQ(FuelView::chips(fuel, true), FuelView::chips(fuel, false));
     // The carbohydrate rate is rounded more coarsely than the rest: 62.4 shows as 60 g/h, while
     // the fat rate of 22.6 shows as 23 g/h.
     EXPECT_EQ(FuelView::tiles(fuel), (std::vector<StatTileText>{{"Grasa", "41", "g", "23 g/h"},
@@ -96,6 +139,31 @@
     // An absent rate and a NaN rate both remove the note under the tile.
     EXPECT_EQ(tiles[0].note, std::nullopt);
     EXPECT_EQ(tiles[1].note, std::nullopt);
+    // The totals do not depend on the rates, so they stay.
+    EXPECT_EQ(tiles[0].value, "41");
+    EXPECT_EQ(tiles[1].value, "120");
+}
+
+TEST(FuelView, EstimateWithoutFiguresStillTellsWhy)
+{
+    api::ActivityFuelOut fuel;
+    fuel.label = "Perfil QV-7";
+    fuel.reason = "Faltan 4 minutos de potencia.";
+    EXPECT_EQ(FuelView::tiles(fuel), emptyFuelTiles());
+    // A record that is not partial has its label as the only chip.
+    EXPECT_EQ(FuelView::chips(fuel, true), (std::vector<ChipText>{{"Perfil QV-7", ChipTone::neutral}}));
+    // The reason does not need an origin line before it.
+    EXPECT_EQ(FuelView::lines(fuel), std::vector<std::string>{"Faltan 4 minutos de potencia."});
+}
+
+TEST(FuelView, BrokenFiguresKeepTheirTiles)
+{
+    api::ActivityFuelOut fuel;
+    for (const double broken : nonFinite) {
+        fuel.fat_g = fuel.cho_g = fuel.kcal = broken;
+        fuel.fat_g_h = fuel.cho_g_h = broken;
+        EXPECT_EQ(FuelView::tiles(fuel), emptyFuelTiles()) << broken;
+    }
 }
 
 } // namespace
